When a child is clocked in to a second classroom without being clocked out of the first, the staff ratios keep counting that child in both rooms for the rest of the day, or until a departure from the first room is recorded. The first room's child count and ratio are then too high, it can be marked exceeded wrongly, and the child total is inflated. An arrival in another classroom should end the child's stay in the earlier one, just as a departure recorded at that minute would. Employees may cover several classrooms at once and must keep counting as they do today.

countPresent takes each person's events of the day and sorts them into byClassroom, one list per classroom number that an event names. Each list is then judged without reference to the others. That is right for an employee, whose event can name up to six classrooms through Class1 to Class6. For a child it loses something, because a child's event has the single field Class, and an arrival in one classroom says that the child is no longer in the previous one.

The gap shows when the departure between two rooms is missing. The comment on Stay in ClockEvents.h already allows for two arrivals in a row, which leave the first stay without a departure. If the two arrivals name different classrooms, the list of the first classroom holds an arrival and nothing after it. By the contract in StaffRatios.h, an arrival followed by no departure means present, so the child stays in the first room as well as the second.

Take a child with IN to classroom 1 at 08:00 and IN to classroom 2 at 10:00, with no OUT. At 10:30 the present lines give both classrooms one child from this person. Suppose classroom 1 is set to 4.0 and holds two staff and eight other children. Its count becomes nine, its ratio 4.5, and it is reported as exceeded. With the move taken into account, classroom 1 has eight children, a ratio of 4.0, and is not exceeded, while classroom 2 still counts the child.

I want the arrival in classroom 2 to act as a departure from classroom 1 at 10:00. The simplest way to get that is to supply the missing departure before the events are split, and leave the splitting and the presence rule as they are. withMoves walks the events in time order, remembers the arrival of the open stay, and puts a departure before an arrival that names another classroom. The departure is a copy of the remembered arrival with in set to false and time set to the new arrival's time. Because the copy keeps the arrival's row, its Class field still names the classroom being left, so the existing split files it under the right number.

I considered counting a child only in the classroom of the latest arrival, with a separate loop for children. That would need a second version of the rule about who is present at a given minute, and the two versions could drift apart. I also considered deciding from the length of classroomFields, since children pass one field. That ties a fact about people to the number of columns, so I prefer to state it in the call through a small enum, Presence. The child call passes OneClassroom and the employee call passes SeveralClassrooms.

The minute of the move needs care. StaffRatios.h says that a person is present when the departure is at or after the time asked about. At exactly 10:00 the child therefore still counts in classroom 1 and already counts in classroom 2, and from 10:01 only in classroom 2. A recorded OUT from classroom 1 at 10:00 followed by an IN to classroom 2 at 10:00 should give the same answer under that contract, so I keep the two cases alike instead of adding a special rule. A query at 09:30 is also safe, because the supplied departure lies after it and the child still counts in classroom 1 alone.

Other sequences follow from the open stay. A second arrival in the same classroom is not a move and adds nothing. A departure from the classroom of the open stay clears it, so a later arrival elsewhere needs no extra departure. If the child returns, with IN to 1 at 08:00, IN to 2 at 10:00 and IN to 1 at 11:00, each change closes the previous room, and at 11:30 the child counts only in classroom 1.

I keep the rule to arrivals. A departure that names a different classroom is passed through and leaves the open stay alone, as does any event whose Class is null or zero. Guessing which stay such an event was meant to end is a separate question. Since withMoves needs the same null-or-zero test as the set in countPresent, I put it in classroomOf and use it in both places. The numbers that enter the set do not change.

For employees the events are used as recorded. Someone who arrives naming classroom 1 and later arrives naming classroom 3 may well be covering both, and the header promises that an employee counts in each classroom the event names. The command-line output and the ratio window need no change, since they read the same fields of the same table.

A test should pin the child with two arrivals at 09:30, 10:00 and 10:30, checking both classrooms and childTotal, which presumably sums the rows and so drops by one at 10:30. It should also cover the return to the first classroom, and an employee with two arrivals in different classrooms who still counts in both. A child with a recorded departure before the second arrival should give the same counts as before.

@@ -2,9 +2,10 @@
  * Counts the children and staff present in each classroom at one moment of a day, and compares
  * their ratio with the one each classroom is set up for. staffRatiosAt reads the day's clock
  * events of children and of employees. countPresent splits each person's events by the classrooms
- * they name and asks presentAt whether the person is inside at that time. The counts are then
- * joined to the classroom list of Groups.Mdb. Ratios are compared and shown in tenths, so exceeded
- * agrees with the displayed text.
+ * they name and asks presentAt whether the person is inside at that time. A child is in one
+ * classroom at a time, so withMoves first ends the stay in a classroom when the child arrives in
+ * another. The counts are then joined to the classroom list of Groups.Mdb. Ratios are compared and
+ * shown in tenths, so exceeded agrees with the displayed text.
  */
 #include "attendance/StaffRatios.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace ketora {
 
@@ -51,12 +53,54 @@
     return present;
 }
 
+// Whether a person is in one classroom at a time (a child) or may cover several (an employee).
+enum class Presence { OneClassroom, SeveralClassrooms };
+
+// The classroom number the field names; 0 when it is null or zero and so names none.
+qint64 classroomOf(const ClockEvent &event, const QString &field)
+{
+    return event.row.isNull(field) ? 0 : event.row.integer(field);
+}
+
+// One person's events (in time order), with a departure from the classroom they are in put
+// before an arrival in another one.
+QList<ClockEvent> withMoves(const QList<ClockEvent> &events, const QString &classroomField)
+{
+    // Example with IN to classroom 1 at 08:00 and IN to classroom 2 at 10:00: a departure from
+    // classroom 1 at 10:00 is put between them, so at 10:01 only classroom 2 counts the person.
+    QList<ClockEvent> moved;
+    std::optional<ClockEvent> arrival; // the arrival of the stay still open
+    for (const ClockEvent &event : events) {
+        const qint64 classroom = classroomOf(event, classroomField);
+        // An event that names no classroom leaves the open stay as it is.
+        if (classroom != 0) {
+            const bool here = arrival && classroomOf(*arrival, classroomField) == classroom;
+            if (event.in && !here) {
+                if (arrival) {
+                    // A copy of the arrival, whose row names the classroom being left.
+                    ClockEvent departure = *arrival;
+                    departure.in = false;
+                    departure.time = event.time;
+                    moved.append(departure);
+                }
+                arrival = event;
+            } else if (!event.in && here) {
+                arrival.reset();
+            }
+        }
+        moved.append(event);
+    }
+    return moved;
+}
+
 // The classroom numbers each person present at `time` counts in.
 QHash<qint64, int> countPresent(const QHash<qint64, QList<ClockEvent>> &byPerson, QTime time,
-                                const QStringList &classroomFields)
+                                const QStringList &classroomFields, Presence presence)
 {
     QHash<qint64, int> counts;
-    for (const QList<ClockEvent> &events : byPerson) {
+    for (const QList<ClockEvent> &recorded : byPerson) {
+        const QList<ClockEvent> events = presence == Presence::OneClassroom
+            ? withMoves(recorded, classroomFields.first()) : recorded;
         // Events naming different classrooms are counted classroom by classroom, so a
         // person's stay in one room does not make them present in another.
         QHash<qint64, QList<ClockEvent>> byClassroom;
@@ -65,8 +109,8 @@
             for (const QString &field : classroomFields) {
                 // A null or zero classroom field names no room. The set counts a room named in two
                 // of an employee's fields only once.
-                if (!event.row.isNull(field) && event.row.integer(field) != 0)
-                    named.insert(event.row.integer(field));
+                if (const qint64 classroom = classroomOf(event, field); classroom != 0)
+                    named.insert(classroom);
             }
             for (const qint64 classroom : named)
                 byClassroom[classroom].append(event);
@@ -111,11 +155,13 @@
     table.hasTimes = true;
 
     const QHash<qint64, int> children = countPresent(
-        readAllClockEvents(folder, Person::child(), date, date), time, {QStringLiteral("Class")});
+        readAllClockEvents(folder, Person::child(), date, date), time, {QStringLiteral("Class")},
+        Presence::OneClassroom);
     const QHash<qint64, int> staff = countPresent(
         readAllClockEvents(folder, Person::employee(), date, date), time,
         {QStringLiteral("Class1"), QStringLiteral("Class2"), QStringLiteral("Class3"),
-         QStringLiteral("Class4"), QStringLiteral("Class5"), QStringLiteral("Class6")});
+         QStringLiteral("Class4"), QStringLiteral("Class5"), QStringLiteral("Class6")},
+        Presence::SeveralClassrooms);
 
     const Database groups = Database::open(folder, QStringLiteral("Groups.Mdb"));
     const QList<Row> rows = groups.select(
